The tests for loading project files pin some limits only loosely. The oversized file exceeds `MaxProjectFileBytes` by the whole length of the ident, so a reader that refuses a file of exactly the limit, or accepts one a byte over it, still passes. Device numbers just past the last type, below zero or left empty have no case. No test saves a project that is at its entry limit and loads it again. Please cover these edges, so that a shifted comparison in the reader fails a test. All existing checks must stay, and the program itself must not change.

The size check is the weakest of the three areas. The "too large" case has its own branch in `GivesItsResult`, which writes `Ident43` followed by `MaxProjectFileBytes` filler bytes. The file is therefore over the limit by the length of the ident, as the comment there says. It proves that some limit exists near that size, but not where the limit lies. The reader's header calls `MaxProjectFileBytes` the largest project file accepted, so a file of exactly that size has to load and a file one byte larger has to give 141.

With numbers, the limit is 4 * 1024 * 1024, which is 4194304 bytes. Today the only file tested near it has 4194304 bytes plus the ident. If the reader compared with `>=` instead of `>`, that file would still give 141 and the test would pass, although a valid file of 4194304 bytes would be refused. With the new cases, the file of 4194304 bytes expects 0 and the file of 4194305 bytes expects 141, so either off-by-one error fails a case.

I could add two more name comparisons beside the "too large" branch, but each new size would then need its own branch and its own arithmetic. The size belongs to the data of the case. I give `MalformedCase` a `size` member that defaults to 0, and the ordinary branch fills the content up with `';'` through `leftJustified`. That call returns the content unchanged when the requested width is not larger than the content, so every case that gives no size writes the same bytes as before. The cases with three initialisers still compile because the new member comes last and has a default.

The existing "too large" case stays, with the same total size as now: `MaxProjectFileBytes + Ident43.size()`. Only the way it is expressed changes, because its content is now the ident and the filler comes from the shared branch. The branches that remain special are the ones for a path that is missing or is not a regular file, which matches the comment above them.

The device cases cover 299, 37 and a value that is not a number. The number 299 is a good choice because its low 8 bits are 43, so a reader that narrowed the value before checking it would accept the file. The same mistake from the other side has no case: -213 also has the low 8 bits of 43. The device tables end at type 76, so 77 is the first number past them, and a key with an empty value is a further way of giving no usable number. Each of these should give 142, the result for a device that is missing, unknown or not a number.

I build these three idents from `Ident43` with `replace` rather than writing the whole section out again. Only the device value then differs from an ident that is known to load, so a 142 can only come from that value. A spelled-out copy could fail for a typing mistake in another key, although that would more likely show up as 141.

The entry limit is already tested from both sides for a load, with 3000 plus 200 entries accepted and 201 refused. What is missing is the reason the limit is generous: the header says that a project saved over the memory must still load. A project with more entries than the device has locations should therefore survive a save and a second load, not just the first load. The cases in the table cannot express this, because each of them loads one file and stops, so I write a separate test.

That test asks `ProjectEntryLimit` for the device 43 record and expects 3200. It then loads a file whose single list has that many entries, checks the list size, saves it under another name, loads the saved file and checks the size again. The entries have no sections of their own, so they probably load as default entries. The saved file does write them out and is much larger than the first one, but at a plausible few hundred bytes per entry it stays well below the size limit.

The same test ends with a file of 3201 entries in the one list. It expects 141, a project identical to the snapshot taken after the second load, and no project file name. This matters here because the open project is itself full, so a reader that filled the project before counting would leave visible damage. Both files carry 60000 filler bytes, so the refusal comes from the entry limit and not from a count that the file is too small to hold.

Nothing in the reader or writer needs to change, since every expectation follows from their documented results. The cost is two additional files of about 4 MiB in the temporary folder and one save of 3200 entries, which I consider acceptable. I also extend the comment above the table, so that it states the exact size boundary beside the explanation of the entry counts.

@@ -34,6 +34,7 @@
     const char* name;
     QByteArray content; // empty: the file is not written as a regular file
     int32_t result;
+    qint64 size = 0; // the content is filled up with ';' to this many bytes
 };
 
 class ProjectFileMalformed : public ProjectFileTest, public ::testing::WithParamInterface<MalformedCase> { };
@@ -57,12 +58,10 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (name == "device file") {
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (name == "too large") {
-        // Ident43 plus MaxProjectFileBytes filler bytes, so the file exceeds the limit by the
-        // length of the ident.
-        WriteTestFile(path, Ident43 + QByteArray(MaxProjectFileBytes, ';'));
     } else {
-        WriteTestFile(path, c.content);
+        // The filler brings the file to exactly the size the case asks for. Content that is
+        // already as long, or has no size given, is written as it stands.
+        WriteTestFile(path, c.content.leftJustified(c.size, ';'));
     }
     // A name is set beforehand. A failed load must leave the project as it was, yet no file name
     // may be set afterwards.
@@ -84,9 +83,13 @@
 // 142 a device that is missing, unknown or not a number. The ident's Name value must match in its
 // case, while section and key names need not. A byte-order mark is skipped. Entry counts are
 // checked against what the file can hold, so 3000 plus 200 entries load while 201 are refused.
+// A file of exactly MaxProjectFileBytes loads, and a file one byte larger is refused.
 INSTANTIATE_TEST_SUITE_P(Files, ProjectFileMalformed,
     ::testing::Values(MalformedCase {"missing", {}, 134}, MalformedCase {"directory", {}, 134},
-        MalformedCase {"fifo", {}, 134}, MalformedCase {"device file", {}, 134}, MalformedCase {"too large", {}, 141},
+        MalformedCase {"fifo", {}, 134}, MalformedCase {"device file", {}, 134},
+        MalformedCase {"largest accepted size", Ident43, 0, MaxProjectFileBytes},
+        MalformedCase {"one byte too large", Ident43, 141, MaxProjectFileBytes + 1},
+        MalformedCase {"too large", Ident43, 141, MaxProjectFileBytes + Ident43.size()},
         MalformedCase {"empty", "\r\n", 141}, MalformedCase {"foreign ini", "[Settings]\r\nLanguage=de\r\n", 141},
         MalformedCase {"wrong company", "[Ident]\r\nName=Plexa\r\nCompany=Other\r\nDevice=43\r\n", 141},
         MalformedCase {"name in other case", "[Ident]\r\nName=PLEXA\r\nCompany=Orvane Systems\r\nDevice=43\r\n", 141},
@@ -97,6 +100,11 @@
         MalformedCase {"device 299", "[Ident]\r\nName=Plexa\r\nCompany=Orvane Systems\r\nDevice=299\r\n", 142},
         MalformedCase {"unknown device 37", "[Ident]\r\nName=Plexa\r\nCompany=Orvane Systems\r\nDevice=37\r\n", 142},
         MalformedCase {"device not a number", "[Ident]\r\nName=Plexa\r\nCompany=Orvane Systems\r\nDevice=4x3\r\n", 142},
+        // 77 is the first number past the device tables. -213 has the low 8 bits of 43, as 299
+        // has, and must not be taken for it.
+        MalformedCase {"device 77", QByteArray(Ident43).replace("Device=43", "Device=77"), 142},
+        MalformedCase {"device below zero", QByteArray(Ident43).replace("Device=43", "Device=-213"), 142},
+        MalformedCase {"empty device", QByteArray(Ident43).replace("Device=43", "Device="), 142},
         MalformedCase {"absurd entry count", Ident43 + "[Data1S0SZ]\r\nLen=2000000000\r\n", 141},
         MalformedCase {"entry counts beyond the file", Ident43 + Repeat("[Data1S#SZ]\r\nLen=900\r\n", 17), 141},
         MalformedCase {"absurd line count", Ident43 + "[Projekt]\r\nBeLen=99999999\r\n", 141},
@@ -243,4 +251,29 @@
     EXPECT_EQ(Data.Fav[1].Name, QStringLiteral("D"));
 }
 
+// A project may hold more entries than the device has locations. At the entry limit it loads, can be
+// saved and loads again. One entry more is refused and leaves the full project as it was.
+TEST_F(ProjectFileTest, ProjectAtTheEntryLimitSurvivesTheNextSave)
+{
+    TDeviceInfo device;
+    BuildDeviceInfo(43, device);
+    const qint64 limit = ProjectEntryLimit(device);
+    ASSERT_EQ(limit, 3200); // four times the 800 locations
+    // All entries are in one list. The filler makes the file large enough to hold them.
+    const auto oneList = [](qint64 n) -> QByteArray {
+        return Ident43 + "[Data1S0SZ]\r\nLen=" + QByteArray::number(n) + "\r\n" + QByteArray(60000, ';');
+    };
+    WriteTestFile(TempPath("l.pxa"), oneList(limit));
+    ASSERT_EQ(LoadProjectFile(Path("l.pxa")), 0);
+    EXPECT_EQ(Data.K[1].P[0].SZ.size(), 3200u);
+    ASSERT_EQ(SaveProjectFile(Path("s.pxa")), 0);
+    ASSERT_EQ(LoadProjectFile(Path("s.pxa")), 0);
+    EXPECT_EQ(Data.K[1].P[0].SZ.size(), 3200u);
+    const ProjectSnapshot before = TakeSnapshot();
+    WriteTestFile(TempPath("o.pxa"), oneList(limit + 1));
+    EXPECT_EQ(LoadProjectFile(Path("o.pxa")), 141);
+    EXPECT_TRUE(TakeSnapshot() == before) << "the open project changed";
+    EXPECT_FALSE(HasProjectFileName());
+}
+
 } // namespace
